The program record tests fill all the keyed values at once, keep the status words and the texts outside the key table, and try the reserved characters of a text only in one mixed sample. A fault in a single key or character is therefore hard to place, and a new record is compared by its number of pairs, not by their names. The tests should check the names of all 49 keys, each key on its own, both limits of each signed key, unreadable numbers under each numeric key, and each reserved character in each text. Existing checks stay.

The line that these tests guard has 49 pairs, and the comment above signedKeys() says how the tests divide them. That table has 43 keys, while the two status words and the four texts are handled separately. In practice, fillFullRecord loops over the table and then makes six setter calls by hand. No single place lists all the keys, so a test that wants to visit every one of them has to repeat those six cases itself.

The second weakness is that fillFullRecord sets everything at once. A full record is good for proving that all values can live together in one line, but it is a poor tool for locating a fault. If reading one key also changed another field, the full line could hide it, because the other field's own pair might be read later and overwrite the damage. A line with only one interesting key does not have that blind spot.

The third is the count check on a new record. It expects 49 bars and 49 equals signs, which notices an added or a lost pair but cannot say which key is concerned. It would also accept one key being exchanged for another. Comparing the key names closes that gap, and it also shows that the tables used by the loops are complete.

The last weakness is in textSettersKeepTheLineWhole. It sends one mixed text through each setter, and in that text the carriage return occurs only directly before a newline. A setter that handled the pair correctly but let a lone carriage return through would still pass. The setters are documented to put a blank in place of a line break, a bar and an equals sign, so each of these characters deserves a case of its own.

I start with the tables, since everything else rests on them. StatusKey has the same shape as SignedKey but uses quint32 accessors, and TextKey holds a key, a setter, a getter and a sample text. Folding the status words into SignedKey is not an option, because its accessors are signed and the point of the two samples, 4294967295 and 2147483649, is that they lie above the signed range.

TextKey stores std::function objects and not member pointers. The present test already explains the reason: GCC's sanitizer build takes an indexed member pointer for uninitialised. The rewritten test still selects its entry by index, so the reason still applies, and the comment moves to the struct with the callables. The two parallel arrays disappear, and with them the rule that the rows must keep the same order as the arrays.

With the tables in place, fillFullRecord becomes three loops. The values are the ones it sets today, including the texts outside ASCII, so every test that relies on a full record gets the same record as before. I leave the literal expectations in the other tests alone, because they check the table samples independently. Computing those expectations from the same table would make them weaker.

The check of the names collects the keys from the three tables and from the line of a new record, sorts both lists and compares them. Sorting is deliberate: this test is about which keys exist, not about where they stand. If somebody adds a pair to the line without a table entry, the comparison fails and shows that the two lists differ in size. The count check stays next to it, since it also covers stray separators.

For the single-key lines I need a small helper, because a line has to begin with PRGNR. The program header states that any other start gives the all-zero record. lineWith therefore puts PRGNR=0 in front of the pair, unless the pair is the number itself. The zero is the default, so the expected record needs only the one setter call. This also avoids a line with PRGNR twice, whose result would depend on which pair wins.

Take BEZ1 with its sample as an example. lineWith gives "PRGNR=0|BEZ1=Kante ä|", and the expected record is a new one on which only that text was set. Both are compared as complete lines, so the 48 other pairs must still show their defaults. Today fillFullRecord gives this text to the record together with all the other values, so the same fault would surface among 48 other filled fields.

The limits of the signed keys need a separate test. The samples in the table are probably chosen to be distinct and not to be large, so a field or conversion that narrowed the number could go unnoticed. The program header says that numbers are stored as given, without a range check, so the smallest and the largest qint32 must both survive. For PRGNR, the pair "PRGNR=-2147483648|" stands at the start of the line and has no bar before it, which is why the check accepts either a start or a leading bar.

For unreadable numbers I use "x" and "4294967296" under every signed key and both status words, and I expect the line of an untouched record. The second value is 2 to the power of 32 and lies outside both the signed and the unsigned range, so one expectation serves all 45 numeric keys. I do not assert anything about 2147483648 under a signed key, because I would first have to check how the conversion treats it.

The separator test has one row per case and loops over the four texts. With the bar row, the text "a|b" must read back as "a b"; with the line-end pair, "a\r\nb" must give "a  b" with two blanks. This agrees with the present mixed sample, where the pair after the 5 leaves two blanks. Each case also checks that the written pair is present, that the counts stay at 49, and that the line reads back to itself.

Inside the loops I use QVERIFY2 with the key or the pair as its message, because a plain comparison would not say which table entry failed. That is the main practical gain over one large record: the failure names the key directly. Only tests and their helpers change, and the one new header is the standard limits header.

@@ -2,9 +2,10 @@
  * Checks how a program record turns into one line of text and back. The line holds 49 pairs of key
  * and value, each closed by a bar, and starts with PRGNR; Parse builds a new record from such a
  * line and ToString writes it. Most tests compare complete lines, so a value that lands under a
- * wrong key shows up. The last test sends records through the generic file parser, which stores
- * one line per record in UTF-8. The locale rows are global test data, so the whole set of tests
- * runs once for each of them.
+ * wrong key shows up. Three tables list the keys with their accessors, and the tests that loop
+ * over them reach all 49 keys. The last test sends records through the generic file parser, which
+ * stores one line per record in UTF-8. The locale rows are global test data, so the whole set of
+ * tests runs once for each of them.
  */
 #include "hmi/programs/data/programm_kdrive.h"
 #include "hmi/programs/data/tests/recordlocale.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <functional>
+#include <limits>
 
 using Program::Programm_kDrive;
 using P = Program::Programm_kDrive;
@@ -34,7 +36,7 @@
 };
 
 // Built on the first call and shared afterwards. It has 43 keys; the two unsigned status words and
-// the four texts are handled separately, which makes up the 49 pairs of a line.
+// the four texts have tables of their own below, which makes up the 49 pairs of a line.
 const std::vector<SignedKey> &signedKeys()
 {
     static const std::vector<SignedKey> keys {
@@ -86,20 +88,68 @@
     return keys;
 }
 
+// The unsigned status words, laid out like SignedKey.
+struct StatusKey
+{
+    const char *key;
+    void (P::*set)(quint32);
+    quint32 (P::*get)() const;
+    // Exceeds the signed 32-bit range, so it survives only if it is written and read as unsigned.
+    quint32 value;
+};
+
+const std::vector<StatusKey> &statusKeys()
+{
+    static const std::vector<StatusKey> keys {
+        {"STATE", &P::setStatus, &P::getStatus, 0xFFFFFFFFu},
+        {"STATE2", &P::setStatus2, &P::getStatus2, 0x80000001u},
+    };
+    return keys;
+}
+
+// The four operator texts.
+struct TextKey
+{
+    const char *key;
+    // Callables rather than bare member pointers: GCC's sanitizer build takes an indexed member
+    // pointer for uninitialised, and one test picks its entry by index.
+    std::function<void(P &, QString)> set;
+    std::function<QString(const P &)> get;
+    // UTF-8 text, to be converted with fromUtf8.
+    const char *value;
+};
+
+const std::vector<TextKey> &textKeys()
+{
+    static const std::vector<TextKey> keys {
+        {"KARTNR", &P::setArtikelNr, &P::getArtikelNr, "A-77"},
+        {"KHST", &P::setHersteller, &P::getHersteller, "Müller"},
+        {"BEZ1", &P::setBezeichnung1, &P::getBezeichnung1, "Kante ä"},
+        {"BEZ2", &P::setBezeichnung2, &P::getBezeichnung2, "Eiche hell"},
+    };
+    return keys;
+}
+
+// A line with one pair of interest. A line has to begin with the number, so any other key gets the
+// default number in front of it.
+QString lineWith(const char *key, const QString &value)
+{
+    const QString pair = QString::fromUtf8(key) + '=' + value + '|';
+    if (pair.startsWith("PRGNR="))
+        return pair;
+    return "PRGNR=0|" + pair;
+}
+
 // A record with every keyed value distinct, status words with the top bit set,
 // negative corrections and texts outside ASCII.
 void fillFullRecord(Programm_kDrive &record)
 {
     for (const SignedKey &k : signedKeys())
         (record.*k.set)(k.value);
-    // Both status words exceed the signed 32-bit range, so they survive only if they are written
-    // and read as unsigned.
-    record.setStatus(0xFFFFFFFFu);
-    record.setStatus2(0x80000001u);
-    record.setArtikelNr("A-77");
-    record.setHersteller(QString::fromUtf8("Müller"));
-    record.setBezeichnung1(QString::fromUtf8("Kante ä"));
-    record.setBezeichnung2("Eiche hell");
+    for (const StatusKey &k : statusKeys())
+        (record.*k.set)(k.value);
+    for (const TextKey &k : textKeys())
+        k.set(record, QString::fromUtf8(k.value));
 }
 
 // Parse returns a new record that the caller owns, and the scoped pointer frees it. The result
@@ -135,6 +185,27 @@
         // with one bar and one equals sign each.
         QCOMPARE(line.count('|'), 49);
         QCOMPARE(line.count('='), 49);
+    }
+
+    // The loops over the tables reach every key only while the tables and the line agree.
+    void tablesNameEveryKeyOfTheLine()
+    {
+        QStringList fromTables;
+        for (const SignedKey &k : signedKeys())
+            fromTables.append(QString::fromUtf8(k.key));
+        for (const StatusKey &k : statusKeys())
+            fromTables.append(QString::fromUtf8(k.key));
+        for (const TextKey &k : textKeys())
+            fromTables.append(QString::fromUtf8(k.key));
+
+        QStringList fromLine;
+        const QStringList pairs = Programm_kDrive().ToString().split('|', Qt::SkipEmptyParts);
+        for (const QString &pair : pairs)
+            fromLine.append(pair.section('=', 0, 0));
+        // Only the names count here, not their order.
+        fromTables.sort();
+        fromLine.sort();
+        QCOMPARE(fromLine, fromTables);
     }
 
     void parseReadsBackTheKeyedValues()
@@ -275,6 +346,56 @@
         QCOMPARE(parsedLine(line), expected.ToString());
     }
 
+    // A single key changes its own field and leaves all others at their defaults.
+    void eachKeyAloneSetsItsOwnField()
+    {
+        for (const SignedKey &k : signedKeys()) {
+            Programm_kDrive expected;
+            (expected.*k.set)(k.value);
+            QVERIFY2(parsedLine(lineWith(k.key, QString::number(k.value))) == expected.ToString(), k.key);
+        }
+        for (const StatusKey &k : statusKeys()) {
+            Programm_kDrive expected;
+            (expected.*k.set)(k.value);
+            QVERIFY2(parsedLine(lineWith(k.key, QString::number(k.value))) == expected.ToString(), k.key);
+        }
+        for (const TextKey &k : textKeys()) {
+            const QString text = QString::fromUtf8(k.value);
+            Programm_kDrive expected;
+            k.set(expected, text);
+            QVERIFY2(parsedLine(lineWith(k.key, text)) == expected.ToString(), k.key);
+        }
+    }
+
+    void signedKeysHoldBothLimits()
+    {
+        using Limits = std::numeric_limits<qint32>;
+        for (const SignedKey &k : signedKeys()) {
+            for (const qint32 value : {Limits::min(), Limits::max()}) {
+                Programm_kDrive record;
+                (record.*k.set)(value);
+                const QString line = record.ToString();
+                // The number opens the line and so has no bar in front of it.
+                const QString pair = QString::fromUtf8(k.key) + '=' + QString::number(value) + '|';
+                QVERIFY2(line.startsWith(pair) || line.contains('|' + pair), qPrintable(pair));
+                QScopedPointer<Programm_kDrive> back(Programm_kDrive().Parse(line));
+                QVERIFY2(((*back).*k.get)() == value, qPrintable(pair));
+            }
+        }
+    }
+
+    void unreadableNumbersReadAsZero()
+    {
+        const QString untouched = Programm_kDrive().ToString();
+        // The second text is 2 to the power of 32, too large for signed and unsigned fields alike.
+        for (const QString &text : {QString("x"), QString("4294967296")}) {
+            for (const SignedKey &k : signedKeys())
+                QVERIFY2(parsedLine(lineWith(k.key, text)) == untouched, k.key);
+            for (const StatusKey &k : statusKeys())
+                QVERIFY2(parsedLine(lineWith(k.key, text)) == untouched, k.key);
+        }
+    }
+
     void pairsReadInAnyOrder()
     {
         Programm_kDrive record;
@@ -292,33 +413,23 @@
     // Operator text cannot add a pair to the line or split it in two.
     void textSettersKeepTheLineWhole_data()
     {
-        // The number is an index into the two arrays of the test, so the rows have to keep the
-        // same order as those arrays.
+        // The number is an index into textKeys(), and the key names the row.
         QTest::addColumn<int>("field");
-        QTest::newRow("BEZ1") << 0;
-        QTest::newRow("BEZ2") << 1;
-        QTest::newRow("KARTNR") << 2;
-        QTest::newRow("KHST") << 3;
+        for (size_t i = 0; i < textKeys().size(); ++i)
+            QTest::newRow(textKeys().at(i).key) << int(i);
     }
 
     void textSettersKeepTheLineWhole()
     {
         QFETCH(int, field);
-        // Callables rather than bare member pointers: GCC's sanitizer build takes an indexed
-        // member pointer for uninitialised.
-        using Set = std::function<void(P &, QString)>;
-        using Get = std::function<QString(const P &)>;
-        // Setter and getter of a field share an index: 0 and 1 are the descriptions, 2 the article
-        // number and 3 the manufacturer.
-        const Set sets[] = {&P::setBezeichnung1, &P::setBezeichnung2, &P::setArtikelNr, &P::setHersteller};
-        const Get gets[] = {&P::getBezeichnung1, &P::getBezeichnung2, &P::getArtikelNr, &P::getHersteller};
+        const TextKey &k = textKeys().at(size_t(field));
 
         Programm_kDrive record;
         record.setNummer(3);
-        sets[field](record, "x|PRGNR=5\r\nSTATE=7\nb");
+        k.set(record, "x|PRGNR=5\r\nSTATE=7\nb");
         // Bars, equals signs, carriage returns and newlines each become one blank, so the pair of
         // line-end characters after the 5 leaves two blanks.
-        QCOMPARE(gets[field](record), QString("x PRGNR 5  STATE 7 b"));
+        QCOMPARE(k.get(record), QString("x PRGNR 5  STATE 7 b"));
         const QString line = record.ToString();
         // One extra bar or equals sign would raise these counts above the 49 of a plain record.
         QCOMPARE(line.count('|'), 49);
@@ -329,7 +440,35 @@
         // Had the text been split into pairs, the number would be 5 and the status 7.
         QCOMPARE(back->getNummer(), 3);
         QCOMPARE(back->getStatus(), 0u);
-        QCOMPARE(gets[field](*back), QString("x PRGNR 5  STATE 7 b"));
+        QCOMPARE(k.get(*back), QString("x PRGNR 5  STATE 7 b"));
+    }
+
+    // Each reserved character is replaced without the help of the others around it.
+    void eachSeparatorBecomesOneBlank_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("blanks");
+        QTest::newRow("bar") << "|" << " ";
+        QTest::newRow("equals sign") << "=" << " ";
+        QTest::newRow("carriage return") << "\r" << " ";
+        QTest::newRow("newline") << "\n" << " ";
+        QTest::newRow("line-end pair") << "\r\n" << "  ";
+    }
+
+    void eachSeparatorBecomesOneBlank()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, blanks);
+        const QString text = "a" + blanks + "b";
+        for (const TextKey &k : textKeys()) {
+            Programm_kDrive record;
+            k.set(record, "a" + separator + "b");
+            QVERIFY2(k.get(record) == text, k.key);
+            const QString line = record.ToString();
+            QVERIFY2(line.contains('|' + QString::fromUtf8(k.key) + '=' + text + '|'), k.key);
+            QVERIFY2(line.count('|') == 49 && line.count('=') == 49, k.key);
+            QVERIFY2(parsedLine(line) == line, k.key);
+        }
     }
 
     void writerAndReaderOnARealFile()
